All timers in the process share one timer thread, and that thread looks through every pending timer each time it wakes to find the one due first, with the mutex held. Starting a timer also always wakes it, even when the new timer is due long after the one it is already sleeping for. With many timers pending, each start and each tick costs more than it should and holds up callers. Make finding the next timer cheap however many are pending, and leave the thread asleep when a new timer does not come first. Due times, firing order and stop behaviour must stay as they are.

The timer thread keeps its timers in `timers_`, a map keyed by id. Ids only say in which order the timers were started, and say nothing about when they are due. So at the top of every pass, `run` walks the whole map and compares `due` values to find the earliest one. That walk happens with `mutex_` held, because the map must not change under it.

The walk is repeated more often than the calls alone would require. After a `wait_until` returns, the loop does `continue` and searches again, which is right because the timers may have changed during the sleep. But it means that one timer firing after a sleep costs two full walks: one to learn how long to sleep, and another to find the same timer again once it is due.

`start` adds to this. It stores the new `Timer` and then calls `wake_.notify_all()` unconditionally. If the thread is sleeping for a timer due in 50 ms and somebody starts one due in 10 seconds, the thread wakes, walks the map, finds the same earliest timer and goes back to sleep. Starting many long timers in a row can therefore cause a wake and a walk for each of them, and each walk is longer than the last.

This matters because there is one timer thread per process, and its header asks for short callbacks precisely because every timer depends on it. Time spent searching under `mutex_` also delays any thread that calls `start` or `stop` in that moment. With a handful of timers the cost is trivial, but it grows with the number pending, and nothing in the interface limits that number.

What the loop needs is an order by due time, while `stop` needs a lookup by id. One container sorted by one key cannot serve both well. I therefore keep the map by id as the owner of the timers and add `queue_`, a `std::set` of pairs of due time and id, with one pair for each timer in the map. The earliest timer is then simply `*queue_.begin()`, and inserting or removing a pair takes logarithmic time.

A `std::priority_queue` is the obvious alternative, but it cannot remove an entry from the middle. A stopped timer would have to leave a stale entry behind, which the loop would later recognise and discard. A caller that keeps starting and cancelling long timeouts would pile up such entries until their due times pass. The set costs one extra node per timer but always matches the map exactly, and that is easier to reason about.

The order among timers due at the same instant has to survive. Today the comparison is a strict less-than while the map is walked in id order, so the lowest id wins a tie. Pairs compare by their first member and then by their second, so putting the due time first and the id second gives the same result. Using the id as the second member also keeps two timers with equal due times as distinct entries in the set.

The conditional wake rests on one fact: while the thread sleeps, it never sleeps past the due time of the front entry. It goes to sleep until the front's due time, and any timer that later becomes the front triggers a notification. A timer placed behind the front cannot need an earlier wake. If the set was empty, the new pair is at `begin()`, so the indefinite `wake_.wait` is also ended. If the thread is busy with a callback, it looks at the front again before it sleeps.

Take timers 1 and 2 with due times 1000 and 1100, in milliseconds, and suppose the clock stands at 900 with the thread asleep until 1000. A third timer now starts with a delay of 150, so it is due at 1050. Under the present lines the thread is woken, compares all three timers, picks timer 1 again and sleeps until 1000. Under the new lines the pair for 1050 lands between the other two, no notification is sent, and the thread stays asleep until 1000.

If the third timer has a delay of 20 instead, it is due at 920 and its pair becomes the front. `start` then notifies the thread, which reads 920 from the front and sleeps until that moment. A negative delay still counts as 0, so such a timer is due at the time of the call. It either becomes the front and wakes the thread, or stands behind a timer that is due no later, for which the thread is already due to wake.

`stop` must now remove from both containers, and the pair to erase can only be built from the stored `due`, so I look the timer up first. An id that is not in the map is skipped, as `erase` by key silently does today. That case is normal, not only a caller's mistake, because a one-shot timer leaves the map before its callback runs. Waiting through `running_` is not affected. Stopping the front timer needs no notification either: the thread wakes at the old time, finds a later front and sleeps again, just as it does now.

A periodic timer must get its new due time in both places. An element of a set cannot be changed in place, so I extract its node, write the new time into it and insert it again, which also avoids an allocation on every tick. The catch-up rule is kept: with a period of 100 and a due time of 1000, the next due time is 1100, but if the clock already stands at 1350 it becomes 1450. I also keep copying the callback for periodic timers, since the entry may be erased by `stop` during the call, and sharing one callable would change what a callback with mutable captures sees.

The main risk of two containers is that they drift apart, because a pair without a timer would make the lookup in the loop fail. I keep the paired removal in one small function that both `stop` and the one-shot path use, and handle the periodic move in the function that takes the front callback. The sleeping code holds a copy of the front pair and no iterator, because the timer may be stopped while the mutex is released inside `wait_until`.

A test should pin down what callers can observe. Timers started with delays out of order should fire in order of due time, and one started later with a shorter delay should fire before a long one already pending. Cancelling the earliest timer should leave the next one firing at its own time. A periodic timer should keep ticking beside one-shot timers and should stop after `kill_timer`, and killing an id that has already fired should do nothing. The saved wakes are not visible through the interface, so I would check those by reading `start`, not through a timing test that could be flaky.

@@ -1,9 +1,11 @@
 /*
- * Runs every timer on one lazily made thread that keeps a map of timers keyed by increasing ids.
- * start adds an entry and wakes the thread. run picks the entry due first, sleeps until then or
- * until woken, and calls its callback with the mutex released. A periodic entry stays in the map
- * with its due time moved on, while a one-shot entry is removed before its call. stop erases an
- * entry and, when asked, waits on done_ until running_ no longer holds that id.
+ * Runs every timer on one lazily made thread. The timers live in a map keyed by increasing ids, and
+ * queue_ holds one (due time, id) slot for each of them, so the timer due first is at its front.
+ * start adds a timer to both and wakes the thread only when the new timer comes first. run looks at
+ * the front, sleeps until it is due or until woken, and calls its callback with the mutex released.
+ * A periodic timer stays in both with its due time moved on, while a one-shot timer is removed from
+ * both before its call. stop removes a timer from both and, when asked, waits on done_ until
+ * running_ no longer holds that id.
  */
 #include "device/ms_timer.h"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velomark::device {
 
@@ -44,15 +48,23 @@
         // Ids start at 1 because of the pre-increment, so 0 is never issued.
         const TimerId id = ++lastId_;
         // A negative delay counts as 0, so such a timer fires on the thread's next pass.
-        timers_[id] = Timer { Clock::now() + std::chrono::milliseconds(std::max(0, delayMs)), periodMs, std::move(cb) };
-        wake_.notify_all();
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+        timers_[id] = Timer { due, periodMs, std::move(cb) };
+        const auto place = queue_.emplace(due, id).first;
+        // The thread never sleeps past the due time of the front, so a timer behind the front
+        // needs no wake.
+        if (place == queue_.begin())
+            wake_.notify_all();
         return id;
     }
 
     void stop(TimerId id, bool wait)
     {
         std::unique_lock lock(mutex_);
-        timers_.erase(id);
+        // A one-shot timer whose callback is running has already left both containers; only
+        // running_ still holds its id.
+        if (const auto it = timers_.find(id); it != timers_.end())
+            removeTimer(it);
         // On the timer thread, the running callback is this very call, so waiting for running_ to
         // change would never end.
         if (!wait || std::this_thread::get_id() == thread_.get_id())
@@ -68,39 +80,61 @@
         int periodMs = 0;
         std::function<void()> cb;
     };
+    using TimerMap = std::map<TimerId, Timer>;
+    // Slots sort by due time, and by id among timers due at the same moment.
+    using Slot = std::pair<Clock::time_point, TimerId>;
+
+    // Takes a timer out of queue_ and timers_ together. Call with mutex_ held.
+    void removeTimer(TimerMap::iterator it)
+    {
+        queue_.erase(Slot { it->second.due, it->first });
+        timers_.erase(it);
+    }
+
+    // Returns the callback of the timer at the front of queue_, which must not be empty. A
+    // periodic timer moves on to its next due time, a one-shot timer is removed. Call with mutex_
+    // held.
+    std::function<void()> takeFront()
+    {
+        const auto it = timers_.find(queue_.begin()->second);
+        Timer& timer = it->second;
+        std::function<void()> cb;
+        if (timer.periodMs > 0) {
+            cb = timer.cb;
+            const std::chrono::milliseconds period(timer.periodMs);
+            // For example, period 100 and due 1000 give 1100; if it is already 1350, due becomes
+            // 1450 instead of three quick calls.
+            timer.due += period;
+            if (timer.due < Clock::now()) // fell behind: no burst of calls
+                timer.due = Clock::now() + period;
+            // The node is reused, so moving the slot allocates nothing.
+            auto node = queue_.extract(queue_.begin());
+            node.value().first = timer.due;
+            queue_.insert(std::move(node));
+        } else {
+            cb = std::move(timer.cb);
+            removeTimer(it);
+        }
+        return cb;
+    }
 
     void run()
     {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (next == timers_.end() || it->second.due < next->second.due)
-                    next = it;
-            if (next == timers_.end()) {
+            if (queue_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            if (Clock::now() < next->second.due) {
-                // The iterator may be invalidated while the lock is released, so the loop picks
-                // the next timer again after every wake.
-                const Clock::time_point due = next->second.due; // the timer may be stopped while we wait
-                wake_.wait_until(lock, due);
+            const Slot front = *queue_.begin(); // a copy: the timer may be stopped while we wait
+            if (Clock::now() < front.first) {
+                // The front may change while the lock is released, so the loop looks at it again
+                // after every wake.
+                wake_.wait_until(lock, front.first);
                 continue;
             }
-            const TimerId id = next->first;
-            std::function<void()> cb;
-            if (next->second.periodMs > 0) {
-                cb = next->second.cb;
-                // For example, period 100 and due 1000 give 1100; if it is already 1350, due
-                // becomes 1450 instead of three quick calls.
-                next->second.due += std::chrono::milliseconds(next->second.periodMs);
-                if (next->second.due < Clock::now()) // fell behind: no burst of calls
-                    next->second.due = Clock::now() + std::chrono::milliseconds(next->second.periodMs);
-            } else {
-                cb = std::move(next->second.cb);
-                timers_.erase(next);
-            }
+            const TimerId id = front.second;
+            std::function<void()> cb = takeFront();
             // This lets stop() tell which timer is inside its call, including a one-shot timer
             // already erased.
             running_ = id;
@@ -117,7 +151,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::map<TimerId, Timer> timers_;
+    TimerMap timers_;
+    std::set<Slot> queue_; // exactly one slot for each timer in timers_
     TimerId lastId_ = 0;
     TimerId running_ = 0;
     bool stop_ = false;
